The Timed Events page shows an event's date, time and repeat choice, but never says what they amount to. A weekly event gives no hint of the weekday it falls on. An event that has no start date yet shows today's date, exactly as if today were stored. Users can easily save a schedule they did not intend.

Below the lists, please state in plain words when the chosen event runs, and say so when it has no start date yet. The wording should follow changes to the date, the time and the repeat choice, and be empty when no event is chosen.

The page gives the parts of a schedule in separate controls: a start date, a time and one of the entries Never, Daily, Weekly, Monthly or Annually. Nothing puts the parts together, so the user has to do that in their head. That is easy for a daily event and harder for a weekly one, because the weekday follows from the start date and the page does not name it.

The second gap is worse, because the page then shows something that is not stored. In `showFields`, a month of 0 means that the event has no start date yet, and the date variable starts out as `QDate::currentDate()`. The picker therefore displays today, and an event that really starts today looks the same. The code knows the difference, but the user is not told.

I want one line of text under the lists that words the schedule of the chosen event. It should read the date and time from the working copy and not from the pickers. If it read the pickers, an event with month 0 would be described as starting today, which would repeat the misleading display in words.

The repeat choice is the exception, and I take it from the list's current entry. The entries stand in stored order, so an index means the same as the stored value. It also frees me from depending on whether the shared row code stores a new choice before or after my own handler runs. An index of -1 then means that the list shows nothing, and the line is empty too.

Take an event with year byte 124, month 3, day 4, hour 7, minute 30 and repeat value 2. Today the page shows 4 March 2024, half past seven and "Weekly", and the user has to look up the weekday. With the new line it also says "Every Monday at 07:30, from 04 Mar 2024". If the user switches the list to "Never", the line becomes "Once, on Monday 04 Mar 2024 at 07:30".

Now take an event whose month is 0, with a valid time and "Never" chosen. Today the date picker shows the current date and nothing marks it as a placeholder. The new line says "No start date yet: change the date to set one". Changing only the time leaves that message in place, because the time handler stores the hour and the minute and does not touch the month. Changing the date stores a month, so the line turns into a normal schedule.

The wording needs a name for each position in `kRepeats`, and so far only `kRepeatNever` has one. I turn that constant into an unscoped enum with all five positions. `kRepeatNever` keeps its name and its value 0, and it still converts to the `int` that `ShowListEntry` takes. The remark that the positions and the strings must change together now applies to the whole set.

Month and weekday names come from `QLocale::c()`. The page's texts are English, and a sentence such as "Every Montag at 07:30" would look broken on a German system. The month name in the picker probably follows the system's language, so the two can differ there, but I prefer a sentence that is consistent in itself.

The class has no member for the new label, and a new member would mean changing the class declaration. I give the label an object name and look it up with `findChild` when its text changes. That costs a short search among one page's controls, only when the page is filled or an event is shown, changed or forgotten. The page already finds controls by name through `fieldControl`, so the idea fits here, and a test can find the label in the same way.

The line must not outlive the event it describes. `showFields` throws when a stored date or time cannot be shown, so I empty the line before those checks and set it again only after the lists are filled. `ScheduleText` also returns an empty text for a date or time that is not valid. This covers the case where the user picks a repeat entry while a stored hour of 24 is still in the event.

Picking the separator in the event list forgets the chosen event without a full refill, as far as the base class's description goes. It empties the record's rows, and their change signals run as for any change the program makes. My connection to the repeat list's `currentIndexChanged` therefore sees index -1 and clears the line, even if the slot has not been reset by then. A full `fill` reaches `fillOwnFields`, where I refresh the line explicitly, because `ShowListEntry` runs no handler. With no event chosen the slot is negative, and the text is empty although "Never" is shown.

In the two picker handlers, the refresh comes after the setters and before `RefreshPageMark`. The position matters in the time handler, which sets the minute and then the hour: a refresh between the two would describe a time the user never chose. The new line writes nothing to the image, so showing an event still cannot mark the page as changed. `QComboBox::currentIndexChanged` is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6.

The label sits in row 7, directly below "Apply To:", and spans the caption and control columns. It wraps and is 40 pixels high, which should leave room for two lines, since the monthly text is probably too long for one. I have to check on the running page that nothing is cut off. The monthly and yearly texts repeat the stored day, so an event on the 31st reads "Every month on day 31". What the device does in shorter months is its own affair, and I make no claim about it in the text.

Tests should pin down the wording for all five repeat choices with one fixed date, and the message for an event with month 0, both before and after the date picker is changed. They should also check that the line is empty when no event is chosen, after a deletion, and after switching from a good event to one with an invalid stored date. A last check should show events one after another and confirm that the working copy still equals its earlier bytes.

@@ -10,7 +10,9 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTimeEdit>
 #include <utility>
 
@@ -46,8 +48,64 @@
 // Entry i of each list is the stored value i.
 const char* const kRepeats[] = {"Never", "Daily", "Weekly", "Monthly", "Annually"};
 const char* const kActions[] = {"Off", "On", "Cycle", "None"};
-// The position of "Never" in kRepeats; the two must change together.
-constexpr int kRepeatNever = 0;
+// The positions of the entries in kRepeats; the two must change together.
+enum RepeatEntry : int {
+    kRepeatNever,
+    kRepeatDaily,
+    kRepeatWeekly,
+    kRepeatMonthly,
+    kRepeatAnnually,
+};
+
+// The objectName of the line below the lists that says in words when the chosen event runs. The
+// label is looked up by this name whenever its text changes.
+const char* const kScheduleName = "timedEventSchedule";
+
+// When an event runs, such as "Every Monday at 07:30, from 04 Mar 2024". The weekday is named
+// because the date picker does not show it. `repeat` is the entry the repeat list shows; the text
+// is empty when it shows none (-1) and when the stored date or time does not exist.
+QString ScheduleText(const TimedEventViewT<const quint8>& event, int repeat) {
+    if (repeat < 0)
+        return QString();
+    // The date picker shows today for such an event, but that date is not stored.
+    if (event.month() == 0)
+        return QStringLiteral("No start date yet: change the date to set one");
+    const QDate date(1900 + event.year(), event.month(), event.day());
+    const QTime time(event.hour(), event.minute());
+    if (!date.isValid() || !time.isValid())
+        return QString();
+    // The names are English like the page's other texts, whatever the system's language is.
+    const QLocale english = QLocale::c();
+    const QString weekday = english.toString(date, QStringLiteral("dddd"));
+    const QString start = english.toString(date, QStringLiteral("dd MMM yyyy"));
+    const QString clock = time.toString(QStringLiteral("HH:mm"));
+    switch (repeat) {
+        case kRepeatNever:
+            return QStringLiteral("Once, on %1 %2 at %3").arg(weekday, start, clock);
+        case kRepeatDaily:
+            return QStringLiteral("Every day at %1, from %2").arg(clock, start);
+        case kRepeatWeekly:
+            return QStringLiteral("Every %1 at %2, from %3").arg(weekday, clock, start);
+        case kRepeatMonthly:
+            return QStringLiteral("Every month on day %1 at %2, from %3")
+                .arg(QString::number(date.day()), clock, start);
+        case kRepeatAnnually:
+            return QStringLiteral("Every year on %1 at %2, from %3")
+                .arg(english.toString(date, QStringLiteral("dd MMM")), clock,
+                     QString::number(date.year()));
+        default:
+            return QString();
+    }
+}
+
+// Sets the page's schedule line for the event in `slot`; a negative slot empties it. The date and
+// the time are the stored ones and not the pickers', which can show a date that is not stored.
+void ShowSchedule(const QWidget& page, const ConfigImage& image, int slot) {
+    const auto* repeat = page.findChild<QComboBox*>(QStringLiteral("timedEventRepeat"));
+    auto* line = page.findChild<QLabel*>(QLatin1String(kScheduleName));
+    line->setText(slot < 0 ? QString()
+                           : ScheduleText(image.timedEvent(slot), repeat->currentIndex()));
+}
 
 // A stored year is the year - 1900 in one byte: the picker offers no date it cannot store.
 const QDate kFirstDate(1900, 1, 1);
@@ -107,6 +165,16 @@
     addRecordFields(kChoiceRows);
     timedEventRepeat = fieldControl<QComboBox>("timedEventRepeat");
     timedEventControl = fieldControl<QComboBox>("timedEventControl");
+
+    // As wide as the captions and controls together, and high enough to wrap a long text.
+    auto* schedule = new QLabel(this);
+    schedule->setObjectName(QLatin1String(kScheduleName));
+    schedule->setGeometry(16, rowTop(7), 249, 40);
+    schedule->setWordWrap(true);
+    // Runs for the user's choice and also when the program empties the list, which empties the
+    // line with it.
+    connect(timedEventRepeat, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { guarded([this] { ShowSchedule(*this, working(), chosenSlot()); }); });
 }
 
 // Both blockers last until the method returns. Without them setDate and setTime would run the
@@ -125,6 +193,8 @@
     const QDateTime now = QDateTime::currentDateTime();
     showDateTime(now.date(), now.time());
     ShowListEntry(timedEventRepeat, kRepeatNever);
+    // ShowListEntry runs no handler, so the line is brought up to date here.
+    ShowSchedule(*this, working(), chosenSlot());
 }
 
 // Works from the top row down and stops at the first stored value that cannot be shown. A bad date
@@ -134,6 +204,9 @@
     fillFields(kNameRow);
     const auto event = std::as_const(working()).timedEvent(chosenSlot());
     const QString name = event.name();
+    // Emptied before a bad date or time can be thrown, so that the schedule of the event shown
+    // before does not stay beside this event's name.
+    ShowSchedule(*this, working(), -1);
     // A month of 0: the event has no start date yet.
     QDate date = QDate::currentDate();
     if (event.month() != 0) {
@@ -170,6 +243,8 @@
     // The lists come last, so they are filled only once the date and the time have both proved
     // valid.
     fillFields(kChoiceRows);
+    // The repeat list has its entry now, which the schedule's wording depends on.
+    ShowSchedule(*this, working(), chosenSlot());
 }
 
 // Replaces the inherited deletion, because the event is looked up by the text in the name field
@@ -200,6 +275,7 @@
     // 2024 is stored as 124. The picker's range of 1900 to 2155 keeps the difference within 0 to
     // 255, so the cast loses nothing.
     event.setYear(static_cast<quint8>(date.year() - 1900));
+    ShowSchedule(*this, working(), slot);
     RefreshPageMark();
 }
 
@@ -212,6 +288,8 @@
     auto event = working().timedEvent(slot);
     event.setMinute(static_cast<quint8>(time.minute()));
     event.setHour(static_cast<quint8>(time.hour()));
-    // The mark is refreshed after both setters, so it reflects the complete new time.
+    // The schedule line and the mark are refreshed after both setters, so they reflect the
+    // complete new time.
+    ShowSchedule(*this, working(), slot);
     RefreshPageMark();
 }
